When the figure that carries a regiment's colours loses its last man, the flag bearer disappears from the unit for good. Closing the gaps puts another figure's record over the fallen bearer's, and a unit with enemies in sight closes no gaps at all. Please let the colours pass to a neighbouring manned figure behind the lead when the unit next changes state or closes its gaps, in action as well, provided that figure has a flag bearer picture for its current state. A unit that still has a manned bearer, or whose lead carries the colours, should stay as it is.

A figure shows the flag because of a single field. `FigureSprite` reads `man.spriteSet`, and a negative value selects `flagBearerModel` instead of one of the class's `spriteSets`. Nothing else in that choice marks the bearer, so a unit shows its colours as long as some manned figure holds a negative set. The question is what becomes of that value when the bearer's figure has no men left.

`CompactFigures` is where it gets lost. When a figure has no men and a later one does, the gap is filled by `man = m_men[last]`, which replaces the whole record, `spriteSet` included. If the emptied figure was the bearer, the -1 is overwritten by the ordinary set of the figure that moves in. With enemies in sight the function returns before any of that, so the -1 stays on a figure without men and no living figure takes it up.

Take five figures with men of 1, 2, 0, 2, 2 and sprite sets of 0, 0, -1, 0, 0, an `m_figureCount` of 5 and no enemies in sight. Figure 2 is the fallen bearer. Under the present lines a change to state 0 copies figure 4 over figure 2, and every remaining figure then has set 0, so the flag is gone. With the colours passed first, figure 1 takes -1 and figure 2 takes figure 1's old 0. Figure 4 then moves into the gap as before, and the four figures left have sets 0, -1, 0, 0.

The simplest alternative is to let the figure that fills the gap keep the old negative set, inside the `if` that does the copy. That would keep the bearer in the same slot, but it does nothing in two cases. One is a bearer who falls as the last figure, since no later figure moves in. The other is a unit with enemies in sight, which never reaches the copy, and that is when bearers are most likely to fall. I therefore make the handover a step of its own that changes sprite sets and moves nobody.

The step belongs in two places. In `CompactFigures` it has to come before the test of `m_enemiesSeen`, so that it also runs in action, and before the copying, so that the negative set has already left the record that gets overwritten. `ChangeState` calls `CompactFigures` only when `Marching(state)` holds, which means states 0, 1 and 5, so the other states need a direct call. An `else` on that test gives one handover per state change, with none done twice.

The taker is the nearest manned figure by number, and the lower number wins a tie. Neighbouring numbers probably stand close together in the formation, which is enough for a flag, and the rule needs no geometry. It also gives the same answer on every machine of a multiplayer battle. The lead is never chosen, since figure 0 probably stands for the officer and should not change its picture.

The handover must not create a second flag. `FallenBearer` gives up as soon as it meets a manned figure with a negative set, so a unit with two bearers that loses one carries on with the other. It treats the lead as manned whatever its `men` field says, because `CompactFigures` sets that field to 1 itself and the direct call from `ChangeState` does not go through there. A unit whose lead carries the colours is therefore left alone.

There is also the risk of mistaking an unused record for a fallen bearer. When `CompactFigures` moves the bearer from the end into a gap, the vacated record keeps its -1 and has 0 men. I limit the search to `m_figureCount`, capped by the size of `m_men`, so records past the figures in use do not count. This relies on the count not shrinking when a figure is emptied in action. That is probably so, since `CompactFigures` renews it, but the code that removes men still has to be checked.

Exchanging the two `spriteSet` values is better than copying the negative one. The emptied figure ends up with an ordinary set, so if the new bearer falls later, the search starts from the right figure. It also lets me undo the step. After the exchange I ask `FigureSprite` for the taker's picture, and if there is none I swap back, because a figure that cannot be drawn is worse than a missing flag. In that case the gap may still be filled and the flag lost, as happens today. A unit without a class also gets null there, so its sets do not change.

The taker keeps its animation, but its frame comes from another sprite. If the flag bearer's sprite has 4 variants and the figure is at frame 6, that frame does not exist, so frame and `animTime` go to 0, the same values `RandomFigureFrame` uses when it has no sprite. A frame that exists is kept. I do not draw a new random frame, because an additional logged draw would shift every draw after it in a lockstep battle.

The simulation is still touched a little. Later frame draws for the new bearer take their bounds from the bearer's sprite, so the values can differ from today's once a bearer has fallen. All machines running the same code agree, but a recording made before this may not replay identically. I accept that, because the set decides the sprite and the sprite decides those bounds. Re-forming the unit probably assigns sprite sets anew from the formation, and that is worth checking next to this.

Tests should pin down the five-figure example with and without enemies in sight, and in the second case also that no figure moves. They should cover a change to state 4, a bearer who falls as the last figure, a second bearer still standing, a lead with a negative set, and a class without a flag bearer model, where the sets must remain unchanged. One case with a frame past the new sprite's variants should expect frame 0 right after a call to `CompactFigures`.

@@ -13,6 +13,9 @@
 #include "game/units/StateTables.h"
 #include "game/units/UnitTypes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kClearedOnChange = 0x02 | 0x04 | 0x08 | 0x20;
@@ -23,6 +26,69 @@
 // These are the states in which ChangeState closes gaps among the figures.
 bool Marching(int state) {
     return state == 0 || state == 1 || state == 5;
+}
+
+// A negative sprite set shows the flag bearer's model.
+bool CarriesColours(const ManRecord& man) {
+    return man.spriteSet < 0;
+}
+
+// The lead counts as manned whatever its record says.
+bool Manned(const CUnit& unit, int figure) {
+    return figure == 0 || unit.m_men[static_cast<size_t>(figure)].men > 0;
+}
+
+// The first emptied figure that still holds the colours; -1 when there is none or when a manned
+// figure carries them.
+int FallenBearer(const CUnit& unit, int figures) {
+    int fallen = -1;
+    for (int i = 0; i < figures; ++i) {
+        if (!CarriesColours(unit.m_men[static_cast<size_t>(i)]))
+            continue;
+        if (Manned(unit, i))
+            return -1;
+        if (fallen < 0)
+            fallen = i;
+    }
+    return fallen;
+}
+
+// The manned figure past the lead whose number is closest to `from`, the lower one of two equally
+// close; -1 when there is none.
+int NearestManned(const CUnit& unit, int figures, int from) {
+    for (int step = 1; step < figures; ++step) {
+        if (from - step > 0 && Manned(unit, from - step))
+            return from - step;
+        if (from + step < figures && Manned(unit, from + step))
+            return from + step;
+    }
+    return -1;
+}
+
+// Hands the colours of a fallen bearer to the nearest manned figure. No figure changes place and
+// no random number is drawn.
+void PassColours(CUnit& unit) {
+    const int figures = std::min(int{unit.m_figureCount}, static_cast<int>(unit.m_men.size()));
+    const int fallen = FallenBearer(unit, figures);
+    if (fallen < 0)
+        return;
+    const int next = NearestManned(unit, figures, fallen);
+    if (next < 0)
+        return;
+    ManRecord& bearer = unit.m_men[static_cast<size_t>(fallen)];
+    ManRecord& taker = unit.m_men[static_cast<size_t>(next)];
+    std::swap(bearer.spriteSet, taker.spriteSet);
+    const GfxSprite* sprite = unit.FigureSprite(next, false);
+    // Without a bearer's picture for its state the figure would vanish, so it keeps its own set.
+    if (!sprite) {
+        std::swap(bearer.spriteSet, taker.spriteSet);
+        return;
+    }
+    // The frame belongs to the figure's former sprite and may not exist in this one.
+    if (taker.frame >= sprite->variants) {
+        taker.frame = 0;
+        taker.animTime = 0;
+    }
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     int set = man.spriteSet;
     const UnitModel* model = nullptr;
     // A negative set means the flag bearer's model, and a set above 5 falls back to set 0.
-    if (set < 0) {
+    if (CarriesColours(man)) {
         model = m_classType->flagBearerModel;
     } else {
         set = set > 5 ? 0 : set;
@@ -155,8 +221,11 @@
     if (state != 0 && state != 5)
         m_flags &= ~kAttackMarch;
     // Must run before the loop below, which goes by the figure count that CompactFigures renews.
+    // In the other states the gaps stay open, but the colours of a fallen bearer still pass on.
     if (Marching(state))
         CompactFigures();
+    else
+        PassColours(*this);
     // Compares with the old state, so it has to come before SetStateIfChanged. A unit going from 6
     // to 7 is not paired again.
     if (state == 6 || (state == 7 && m_state != 6))
@@ -249,6 +318,9 @@
         return;
     // The lead counts as one man even when no compaction follows.
     m_men[0].men = 1;
+    // Comes before the test for enemies, so that the colours pass on in action as well, and before
+    // the loop, which overwrites the records of emptied figures.
+    PassColours(*this);
     // With enemies in sight no figure changes place, and m_figureCount keeps its old value.
     if (!m_enemiesSeen.entries.empty())
         return;
@@ -262,6 +334,8 @@
             --last;
         ManRecord& man = m_men[static_cast<size_t>(i)];
         if (man.men <= 0 && last > i) {
+            // This replaces the sprite set too; PassColours has already handed on the colours of a
+            // fallen bearer if a figure could take them.
             man = m_men[static_cast<size_t>(last)];
             m_men[static_cast<size_t>(last)].men = 0;
         }
